The grouping tests hardly notice memory that is not given back: reading the alignment list after a run checks its end, not whether absorbed MAs were freed, and emptying the tree and queue has no direct test. Cover both, so a leak fails a test.

The `rows()` helper walks the list from `MA_first`, collects one row per MA and checks that `MA_last` is the last MA reached. It says nothing about MAs that have left the list. An absorbed MA that is unlinked but never released would give the same rows and the same `MA_last`, so the comparison would still pass. The test that ends just before `TreeQDelete` does check `f_->ma_pool.live()`, but for its own result only. `clear_tree`, which the grouping header says empties T and Q and frees every element, is probably not called directly by any test.

I put the pool check inside `rows()` rather than repeating it in individual tests, because every caller of the helper then gets it for free. The right count is `out.size()`: the fixture's MAs come from `ma_pool`, and after grouping the live ones should be exactly those on the list. Take two MAs that merge into one, with the absorbed one leaked. At present `rows()` returns one row and is satisfied. With the new check it compares 2 live records with 1 row and fails. When nothing merges, two rows match two live MAs, so unmerged lists pass as before.

For `clear_tree` I build the state by hand, in the way `TreeQDelete` uses `queue_push_and_sort_MA`, `avl_find_nearest`, `avl_insert` and `new_data`. Going through `group_alignments` would not work, since its tree lives for one call and its pools cannot be inspected afterwards. Two MAs ending at (100, 100) and (110, 100) lie on diagonals 0 and 10, which gives 2 nodes and 4 elements, one in the queue and one in the tree for each MA.

I assert those counts before the call, so that the zeros afterwards mean something. After the call, `q.first` and `T.root` must be null, and the live counts of nodes, elements and tables must all be 0. The tables need their own check because they come from a separate pool, so an element could be released while its customer and producer tables stay behind. The program itself should need no change, as the headers already promise this behaviour.

@@ -55,6 +55,8 @@
       last = m;
     }
     EXPECT_EQ(f_->MA_last, last);
+    // Absorbed MAs are back in the pool: only those on the list are live.
+    EXPECT_EQ(f_->ma_pool.live(), out.size());
     return out;
   }
 
@@ -265,6 +267,28 @@
   EXPECT_EQ(sizes(f_->MA_first), (std::vector<int>{100, 50}));
   EXPECT_EQ(f_->nb_align_linked, 2);
   EXPECT_EQ(f_->ma_pool.live(), 1u);
+}
+
+TEST_F(Grouping, ClearTreeReturnsItsRecordsToThePools) {
+  avl_tree T;
+  MAQueue q;
+  MA mas[2];
+  mas[0].right1 = mas[0].right2 = mas[1].right2 = 100;
+  mas[1].right1 = 110;  // diagonals 0 and 10
+  for (MA& ma : mas) {
+    list_MA* qe = queue_push_and_sort_MA(T.pools, q, &ma, nullptr);
+    tree_data* n = avl_find_nearest(T, ma.right1 - ma.right2);
+    new_data(T.pools, avl_insert(T, ma.right1 - ma.right2), n, qe);
+  }
+  ASSERT_EQ(T.nodes.live(), 2u);
+  ASSERT_EQ(T.pools.elems.live(), 4u);  // each MA: one in q, one in T
+
+  clear_tree(*f_, T, q);
+  EXPECT_EQ(q.first, nullptr);
+  EXPECT_EQ(T.root, nullptr);
+  EXPECT_EQ(T.nodes.live(), 0u);
+  EXPECT_EQ(T.pools.elems.live(), 0u);
+  EXPECT_EQ(T.pools.tables.live(), 0u);
 }
 
 TEST(TreeQDelete, RemovesTheElementAndItsEmptiedDiagonal) {
